The tree view mishandles the wide (UTF-16) form of the notifications that carry node text. When a label edit ends with the wide code, the text is read as single bytes, so "Leaf" is stored as "L". Wide requests for a node's display information get no answer, and a wide notification that sets a node's text is ignored. Wide text should arrive in the node as correct UTF-8, and a node's text, image and selected image should be supplied to a wide request, without splitting a character when the buffer is short. The ANSI forms must behave as they do now.

The label-edit branch accepts both TVN_ENDLABELEDITA and TVN_ENDLABELEDITW and then calls Edit with Info->item, whatever the code was. Info is typed as NMTVDISPINFOA, so pszText is a char pointer. For the wide code the memory behind that pointer holds UTF-16 units, and nothing converts them. The branch is therefore reachable with text that it cannot read correctly.

A label "Leaf" shows the effect. In little-endian UTF-16 its first two bytes are 4C 00, and a std::string built from a char pointer stops at the first zero byte, so the node would get "L". A label "é" gives E9 00, which becomes the single byte E9, and that is not valid UTF-8. With the conversion in place, the first label arrives as "Leaf" and the second as the two bytes C3 A9.

The display-information branches have the opposite fault. They compare Code only with TVN_GETDISPINFOA and TVN_SETDISPINFOA, so the wide codes do not match them. A window that asks in the wide form gets no text, no iImage and no iSelectedImage from here, and a wide request to set the text does not reach SetText. Both gaps come from the same cause as the label edit: the wide text has no path in or out.

I want the conversion at the boundary, in the notification branches. Edit is a public virtual member that takes a TVITEMA, and the node keeps its text in a std::string, so a descendant that overrides Edit may rely on byte text. If Edit had to guess the encoding, it would need the notification code, which its parameter does not carry. So the branch copies the item, points the copy's pszText at a local UTF-8 string when the code is wide, and passes the copy on. The string lives until Edit returns, and the notification's own buffer stays untouched.

A null pszText still has to mean a cancelled edit. I convert only when the pointer is set, so a null one reaches Edit unchanged and skips OnEdited and SetText as the comment above Edit says. An empty wide label is a different case: the converted string is empty, but its data pointer is not null, so Edit treats it as a label that the user cleared. A test should keep those two cases apart, because confusing them would turn a cleared label into a cancelled edit.

For reading the wide fields I reuse the NMTVDISPINFOA view and reinterpret only pszText as char16_t. The wide item has the same layout as the ANSI one on this platform; the type behind the text pointer and the unit of cchTextMax are what differ. That keeps the mask tests and the assignments of iImage and iSelectedImage common to both forms. A separate branch for the wide request would have to repeat the calls to GetImageIndex and GetSelectedIndex, and the two copies could drift apart.

I derive the two wide display-information codes from their ANSI codes, using the distance between TVN_SELCHANGINGA and TVN_SELCHANGINGW. The tree-view codes that CNNotify handles keep that distance for each ANSI and wide pair, so the result equals the platform's own wide codes. This uses only constants that the notification code already compares with. If the platform header also declares the wide names, which is still to be checked, they would have the same values.

The conversion to UTF-8 reads units up to the terminator. A high surrogate followed by a low one is combined into one code point, and a surrogate without its partner becomes U+FFFD, so the node never gets an encoded surrogate from this path. Looking at the unit after a high surrogate is safe at the end of the text, because the terminator is always there and is not a low surrogate. For U+1F600, the units D83D DE00 become the bytes F0 9F 98 80.

The opposite direction needs care about the buffer. cchTextMax counts UTF-16 units in the wide form and bytes in the ANSI form, so the result of Utf8TruncateBytes with cchTextMax - 1 would be the wrong measure: it would cut non-ASCII text too early. Instead I decode one character at a time, work out whether it takes one unit or two, and stop when it would leave no room for the terminator. The stop condition is Used + Units >= Size, which keeps Used below Size when the final zero is written.

Take "abcé" with cchTextMax 5. The ANSI form keeps its present result, "abc" and a zero, because é needs two bytes and only four are available. The wide form writes four units and the terminator, so the whole text fits. With "abc" followed by U+1F600 and the same cchTextMax, three units are used, the next character needs two, and 3 + 2 is not below 5. The buffer then gets "abc" and a zero, not half of a surrogate pair. With cchTextMax 1 only the terminator is written, and the existing test for a size above 0 still guards both forms.

Node text should be UTF-8, but I do not want the decoder to read past the end if a sequence is incomplete. It checks each continuation byte before it uses it, and a stray continuation byte, an impossible lead byte, a sequence that breaks off or a value above U+10FFFF gives U+FFFD. This is not a full validator: it does not look for overlong forms. That seems acceptable for text the program itself stores.

The converters stay in the unnamed namespace, because they are an implementation detail of these notifications. The platform's unicode header may already offer a general conversion, and that is worth checking. The bounded copy would still need its own rule for whole characters counted in units, so I keep both directions together here. I give them names about item text, so that they are unlikely to clash with a general function from that header.

What a caller can notice is limited to the wide forms. OnEdited now gets the complete UTF-8 label, wide display requests are answered, and a wide set request changes the node's text. The ANSI display request still goes through Utf8TruncateBytes, memcpy and the terminator, and the ANSI set request still passes the bytes to SetText. A wide display request also runs GetImageIndex and GetSelectedIndex when the mask asks for them, so their events can now fire for that form too.

Tests should send the notifications directly in both forms. For the end of a label edit I would check "Leaf", "é", U+1F600, an empty label and a null pointer, and look at both the handler's string and the node's text. For the display request I would check cchTextMax values of 1, 4, 5 and 6 with text that ends in a surrogate pair, with a marker unit after the buffer to show that nothing is written beyond it. A request for images alone should leave the text buffer alone, and the ANSI case "abcé" with 5 should still give "abc".

@@ -4,7 +4,10 @@
 // images, right clicks and custom draw (vctreepaint.cpp); and the subclass of the label editor.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/core/application.h"
 #include "platform/forms/core/timer.h"
@@ -17,6 +20,65 @@
 // Name of the window property on the label editor that holds the view; StartEditSubclass sets it,
 // TreeEditSubclass reads it to find its view, and WM_NCDESTROY removes it.
 constexpr const char* EditViewProperty = "KorcamTreeViewOfEdit";
+
+// The wide forms of the display-information codes. Every pair of tree-view codes has the same
+// distance between its ANSI and its wide form.
+constexpr UINT WideCodeDistance = UINT(TVN_SELCHANGINGW) - UINT(TVN_SELCHANGINGA);
+constexpr UINT GetDispInfoWide = UINT(TVN_GETDISPINFOA) + WideCodeDistance;
+constexpr UINT SetDispInfoWide = UINT(TVN_SETDISPINFOA) + WideCodeDistance;
+
+// The text of an item from a wide notification. The item is laid out as the ANSI one, but its
+// pszText points at UTF-16 and its cchTextMax counts UTF-16 units.
+char16_t* WideItemText(const TVITEMA& Item) {
+  return reinterpret_cast<char16_t*>(Item.pszText);
+}
+
+// The zero-terminated UTF-16 text Wide as UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string ItemTextFromWide(const char16_t* Wide) {
+  static constexpr uint8_t LeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string Text;
+  while (*Wide) {
+    char32_t Char = *Wide++;
+    if (Char >= 0xD800 && Char <= 0xDBFF && *Wide >= 0xDC00 && *Wide <= 0xDFFF)
+      Char = 0x10000 + ((Char - 0xD800) << 10) + (char32_t(*Wide++) - 0xDC00);
+    else if (Char >= 0xD800 && Char <= 0xDFFF)
+      Char = 0xFFFD;
+    // The lead byte, then six bits in each of the Tail bytes after it.
+    const int Tail = Char < 0x80 ? 0 : Char < 0x800 ? 1 : Char < 0x10000 ? 2 : 3;
+    Text += char(LeadBits[Tail] | (Char >> (6 * Tail)));
+    for (int Shift = 6 * (Tail - 1); Shift >= 0; Shift -= 6) Text += char(0x80 | ((Char >> Shift) & 0x3F));
+  }
+  return Text;
+}
+
+// Writes the UTF-8 Text to Buffer as UTF-16: as many whole characters as fit in Size units (at
+// least 1) with the terminating zero. A broken sequence becomes U+FFFD.
+void CopyItemTextToWide(std::string_view Text, char16_t* Buffer, size_t Size) {
+  size_t Used = 0;
+  size_t At = 0;
+  while (At < Text.size()) {
+    const uint8_t Lead = uint8_t(Text[At++]);
+    const int Tail = Lead < 0x80 ? 0 : Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+    char32_t Char = Tail ? char32_t(Lead & (0x3F >> Tail)) : char32_t(Lead);
+    bool Valid = Lead < 0x80 || (Lead >= 0xC0 && Lead < 0xF8);
+    for (int I = 0; Valid && I < Tail; ++I) {
+      Valid = At < Text.size() && (uint8_t(Text[At]) & 0xC0) == 0x80;
+      if (Valid) Char = (Char << 6) | char32_t(uint8_t(Text[At++]) & 0x3F);
+    }
+    if (!Valid || Char > 0x10FFFF) Char = 0xFFFD;
+    // A character above U+FFFF takes a surrogate pair, which is never split.
+    const size_t Units = Char > 0xFFFF ? 2 : 1;
+    if (Used + Units >= Size) break;
+    if (Units == 2) {
+      Char -= 0x10000;
+      Buffer[Used++] = char16_t(0xD800 + (Char >> 10));
+      Buffer[Used++] = char16_t(0xDC00 + (Char & 0x3FF));
+    } else {
+      Buffer[Used++] = char16_t(Char);
+    }
+  }
+  Buffer[Used] = 0;
+}
 
 // One branch of CNNotify serves both the ANSI and the wide form of a notification code.
 bool IsCode(UINT Code, UINT Ansi, UINT Wide) {
@@ -129,7 +191,8 @@
 }
 
 // A null pszText (edit cancelled) skips OnEdited and SetText; FEditNode is cleared in every case.
-// The node is taken from lParam, or looked up by its handle when lParam is null.
+// The node is taken from lParam, or looked up by its handle when lParam is null. The text is
+// UTF-8: CNNotify converts that of a wide notification before it calls.
 void TvcCustomTreeView::Edit(const TVITEMA& Item) {
   TvcTreeNode* Node = reinterpret_cast<TvcTreeNode*>(Item.lParam);
   if (!Node) Node = NodeOfItem(Item.hItem);
@@ -207,7 +270,15 @@
     FEditNode = Node;
     FEditStarted = true;
   } else if (IsCode(Code, TVN_ENDLABELEDITA, TVN_ENDLABELEDITW)) {
-    Edit(Info->item);
+    // Edit gets a copy of the item, whose text is the converted one for the wide form. A null
+    // pszText stays null, as it means that the edit was cancelled.
+    TVITEMA Item = Info->item;
+    std::string Text;
+    if (Code == TVN_ENDLABELEDITW && Item.pszText) {
+      Text = ItemTextFromWide(WideItemText(Item));
+      Item.pszText = Text.data();
+    }
+    Edit(Item);
   } else if (IsCode(Code, TVN_DELETEITEMA, TVN_DELETEITEMW)) {
     // The node comes from lParam because the item is being removed. Its FItemId is cleared so it
     // keeps no handle to the freed item, and the timer stops because the pending node may be this
@@ -250,16 +321,20 @@
       Expand(Node);
     else if (Tree->action == TVE_COLLAPSE)
       Collapse(Node);
-  } else if (Code == TVN_GETDISPINFOA) {
+  } else if (IsCode(Code, TVN_GETDISPINFOA, GetDispInfoWide)) {
     auto* Node = reinterpret_cast<TvcTreeNode*>(Info->item.lParam);
     if (!Node) return;
     if ((Info->item.mask & TVIF_TEXT) && Info->item.pszText && Info->item.cchTextMax > 0) {
       // As much of the text as the buffer holds, never half a character.
-      const std::string_view Text = Utf8TruncateBytes(Node->Text(), size_t(Info->item.cchTextMax - 1));
-      // The text is cut at cchTextMax - 1 bytes, which leaves room for the terminator. Example:
-      // with cchTextMax 5, "abcé" (5 bytes, é taking 2) becomes "abc" followed by 0.
-      std::memcpy(Info->item.pszText, Text.data(), Text.size());
-      Info->item.pszText[Text.size()] = 0;
+      if (Code == GetDispInfoWide) {
+        CopyItemTextToWide(Node->Text(), WideItemText(Info->item), size_t(Info->item.cchTextMax));
+      } else {
+        const std::string_view Text = Utf8TruncateBytes(Node->Text(), size_t(Info->item.cchTextMax - 1));
+        // The text is cut at cchTextMax - 1 bytes, which leaves room for the terminator. Example:
+        // with cchTextMax 5, "abcé" (5 bytes, é taking 2) becomes "abc" followed by 0.
+        std::memcpy(Info->item.pszText, Text.data(), Text.size());
+        Info->item.pszText[Text.size()] = 0;
+      }
     }
     if (Info->item.mask & TVIF_IMAGE) {
       // GetImageIndex runs first, and the index copied is the one it leaves on the node; the same
@@ -271,10 +346,15 @@
       GetSelectedIndex(Node);
       Info->item.iSelectedImage = Node->SelectedIndex();
     }
-  } else if (Code == TVN_SETDISPINFOA) {
+  } else if (IsCode(Code, TVN_SETDISPINFOA, SetDispInfoWide)) {
     auto* Node = reinterpret_cast<TvcTreeNode*>(Info->item.lParam);
     // Only the text is taken from a set-display-info notification.
-    if (Node && (Info->item.mask & TVIF_TEXT) && Info->item.pszText) Node->SetText(Info->item.pszText);
+    if (Node && (Info->item.mask & TVIF_TEXT) && Info->item.pszText) {
+      if (Code == SetDispInfoWide)
+        Node->SetText(ItemTextFromWide(WideItemText(Info->item)));
+      else
+        Node->SetText(Info->item.pszText);
+    }
   } else if (Code == NM_RCLICK) {
     // NM_RCLICK carries no point, so the cursor position is read and converted to client
     // coordinates.
